A permitted user who plans another run of a product can only start from a form prefilled with the product's own values. When an earlier departure used a different price, capacity, trip length, departure city or leader, all of that has to be typed again, although the departure is right there in the table.

Let such a user pick a departure in the table and open the create form filled with its settings, dated from today. The tour code, booked seats and roster must not come along. With no departure picked, the action is unavailable. Creating from scratch stays as it is.

Today openCreate is the one way this view starts a departure. It calls newDeparture with today's date in Shanghai and then takes the id, name, departure city and price from m_product. The return date is computed from m_product.days. The capacity and the leader stay at whatever newDeparture supplies, so nothing in the form reflects how the product has actually been run before.

That becomes awkward as soon as a run deviates from the product. Take a product with 5 days and a price of 2980, and a departure in the table from 2026-07-10 to 2026-07-15 at 3280 with 30 seats. If today is 2026-08-01, the form opens with a return on 2026-08-05 and the price 2980, and newDeparture gives it 20 seats. The user reads the dates and seats off the table, which does not show the price, and types the right values over.

The missing piece is the way back from a row to its record. show turns each DepartureRecord into formatted cells and hands only those cells and the record's id to m_model->setRows. The price and the leader's id are not among the cells, and the seats cell is a joined text. Parsing cells back into a record would be fragile and still incomplete, so the records themselves have to stay next to the rows.

I want to keep the class declaration as it is, so the records should live in an object the view already owns. m_model is a ui::TableRowsModel pointer, and that class can be subclassed. A file-local DepartureRowsModel holds the list of records and takes records and rows in a single setPage call. The two therefore change together, and the records are already in place when setRows resets the model. The constructor creates this subclass, which makes the static_cast in show and in the constructor safe.

Fetching the record again by its id is the obvious alternative, but I decide against it. The main window could ask the store for it, while a separate window goes through listProductDepartures, which only returns pages. The page that has just been shown already holds the record in both cases, so copying from it needs no request, no waiting state and no second error path.

The user picks a departure through the table's current row. A second button, "复制团期", sits beside the create button and exists only when m_canCreate is true. It is enabled while the current row leads to a record. An action column would also work, but it would widen a table whose six columns are all data, and one button is enough for an action on one row.

The button state has to follow two signals. currentRowChanged covers clicks and keyboard movement. A model reset drops the current index without that signal, so modelReset is needed as well; otherwise the button would stay enabled after a page change with no row behind it. Both signals run the same lambda, which asks departureAt for the current row. An invalid index has row -1, and departureAt answers that with a null pointer.

The table may not mark its current row strongly, so I let the tooltip name the tour code that would be copied. Without a row it tells the user to choose a departure first. The click handler checks the record again before it uses it, which costs one line and keeps the handler correct on its own.

What to copy needs a clear rule. City, price, capacity, trip length and leader describe how a run is planned, so they are taken over. The tour code, the confirmed count, the roster, the ground arrangements and the status belong to the departure that already exists. I therefore start from the ordinary prefilled record and overwrite chosen fields. Copying the whole record and clearing fields would let any field added later leak through unnoticed.

An incomplete source must not make the form worse than it is today. An empty city, or a price or capacity of zero, leaves the value from the normal prefill. The trip length is used only when both dates parse and the return is not before the departure. I cut both dates to ten characters first, because a service date may carry a time after the day. If either check fails, the return date based on the product's days remains.

For the departure above, both end days count, so five days between the dates make a trip of 6 days. returnDateFor then gives 2026-08-06 for a start on 2026-08-01, and the form opens with 3280 and 30 seats. A source without a return date keeps 2026-08-05, the same as a plain creation. The start stays today in both cases, since guessing the next date of a series would be wrong as often as right.

The leader needs more care, because the employee may no longer be among the choices. I look the leader up in the form's employeeOptions by id, or by name when the record has no id, and take over id and name only on a match. Otherwise the form would carry a leader that the user cannot pick in it. An unmatched leader simply leaves the field as a plain creation has it.

Both entry points need the same form, the same ProductListActions lifetime and the same behaviour after a save, so the shared work moves into two file-local functions. createInput builds the prefilled input, and openCreateDialog opens the form and wires its signals. The return to page 1 touches private members, so each caller passes it as a callback. openCreate keeps its signature, its dialog title and its prefilled values. The actions object is still deleted when the form is destroyed, and the product id now comes from the input, where it equals m_product.value.

A test should pin down that the copy button is disabled before the first page arrives and again after a reload, and that it is absent without the create permission. It should also open a copy of a departure whose length differs from the product's and check the return date, price, capacity and leader, together with an empty tour code. A departure without a return date and one with an unknown leader cover the fallbacks. It still has to be checked that the form keeps the prefilled price and return date while it fills its product field; it probably does, since a plain creation already relies on the same input.

@@ -4,7 +4,9 @@
  * window and through listProductDepartures elsewhere, then hands the page to show, which fills the
  * model, the summary and the pager. A sequence number lets only the latest reload write to the
  * view. openCreate opens the shared departure record dialog with a ProductListActions that can
- * only save; a successful save returns to page 1 and reloads.
+ * only save; a successful save returns to page 1 and reloads. The copy button opens the same
+ * dialog prefilled with the settings of the table's current departure, which the model keeps
+ * beside its rows.
  */
 #include "client/tours/views/product_departures_view.h"
 
@@ -21,10 +23,14 @@
 #include "client/ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +92,94 @@
     core::WindowContext* m_context;
     QString m_productId;
 };
+
+// The table's rows together with the departures they were made from, so a row leads back to its
+// whole record and not only to the formatted cells.
+class DepartureRowsModel final : public ui::TableRowsModel {
+public:
+    using ui::TableRowsModel::TableRowsModel;
+
+    // The records are in place before setRows resets the model.
+    void setPage(const QList<DepartureRecord>& departures, const QList<ui::TableRow>& rows) {
+        m_departures = departures;
+        setRows(rows);
+    }
+    // Null when there is no such row; valid until the next page.
+    const DepartureRecord* departureAt(int row) const {
+        return row >= 0 && row < m_departures.size() ? &m_departures.at(row) : nullptr;
+    }
+
+private:
+    QList<DepartureRecord> m_departures;
+};
+
+// Prefills a new departure dated today in Shanghai time with the product's id, name, departure
+// city and price.
+DepartureDialogInput createInput(const DepartureProductOption& product,
+                                 const QList<DepartureProductOption>& productOptions,
+                                 const QList<EmployeeOption>& employeeOptions) {
+    DepartureDialogInput input;
+    input.mode = DepartureDialogMode::Create;
+    input.departure = newDeparture(core::todayInShanghai());
+    input.departure.productId = product.value;
+    input.departure.productName = product.label;
+    input.departure.departureCity = product.departureCity;
+    input.departure.adultPrice = product.price;
+    // The return date counts from at least one day, so a product with 0 days is treated as a
+    // one-day trip.
+    input.departure.returnDate =
+        returnDateFor(input.departure.departureDate, std::max(1, product.days));
+    input.productOptions = productOptions;
+    input.employeeOptions = employeeOptions;
+    return input;
+}
+
+// Takes over how source is planned: city, price, capacity, trip length and leader. Its tour code,
+// seats, roster and status are its own and stay out; a missing value keeps the prefilled one.
+void copySettings(const DepartureRecord& source, DepartureDialogInput& input) {
+    DepartureRecord& departure = input.departure;
+    if (!source.departureCity.isEmpty())
+        departure.departureCity = source.departureCity;
+    if (source.adultPrice > 0)
+        departure.adultPrice = source.adultPrice;
+    if (source.maxCapacity > 0)
+        departure.maxCapacity = source.maxCapacity;
+    // Both end days count: 2026-07-10 to 2026-07-15 is a trip of 6 days.
+    const auto first = core::parseDayText(source.departureDate.left(10));
+    const auto last = core::parseDayText(source.returnDate.left(10));
+    if (first && last && *first <= *last)
+        departure.returnDate =
+            returnDateFor(departure.departureDate, static_cast<int>(first->daysTo(*last)) + 1);
+    // Only a leader the form can still offer is taken over.
+    const auto leader = std::find_if(
+        input.employeeOptions.cbegin(), input.employeeOptions.cend(),
+        [&source](const EmployeeOption& e) {
+            return source.leaderId.isEmpty() ? e.name == source.leaderName
+                                             : e.id == source.leaderId;
+        });
+    if (leader != input.employeeOptions.cend()) {
+        departure.leaderId = leader->id;
+        departure.leaderName = leader->name;
+    }
+}
+
+// Opens the create form over view; onSaved runs after a save, once the dialog is accepted.
+void openCreateDialog(QWidget* view, core::WindowContext& context, const QString& title,
+                      const DepartureDialogInput& input, std::function<void()> onSaved) {
+    // The actions object is on the heap because the form keeps a reference to it past this call;
+    // it is deleted when the form is destroyed.
+    auto* actions = new ProductListActions(context, input.departure.productId);
+    auto* form = new TourDepartureRecordDialog(context, input, *actions);
+    auto* dialog = ui::InWindowDialog::openWith(view, title, form, 960);
+    QObject::connect(form, &QObject::destroyed, [actions] { delete actions; });
+    QObject::connect(form, &TourDepartureRecordDialog::closeRequested, dialog,
+                     &ui::InWindowDialog::reject);
+    QObject::connect(form, &TourDepartureRecordDialog::saved, view,
+                     [dialog, onSaved = std::move(onSaved)] {
+                         dialog->accept();
+                         onSaved();
+                     });
+}
 
 }  // namespace
 
@@ -102,7 +196,7 @@
       m_canCreate(canCreate),
       m_summary(new QLabel(this)),
       m_table(new ui::DataTable(this)),
-      m_model(new ui::TableRowsModel(this)),
+      m_model(new DepartureRowsModel(this)),
       m_pager(new ui::DesktopPagination(this)) {
     setObjectName(u"productDepartures"_s);
     // Puts the current product at the front of the options when it is missing, so the create
@@ -127,7 +221,10 @@
     // The lambda discards the task reload returns; the load carries on by itself and settles the
     // table's loading state when it finishes.
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+    QPushButton* copy = nullptr;
     if (m_canCreate) {
+        copy = makeButton(this, u"复制团期"_s);
+        head->addWidget(copy, 0, Qt::AlignTop);
         auto* create = makeButton(this, u"创建团期"_s, u"primary"_s);
         head->addWidget(create, 0, Qt::AlignTop);
         connect(create, &QPushButton::clicked, this, &ProductDeparturesView::openCreate);
@@ -141,6 +238,32 @@
                          {u"leader"_s, u"旅游管家"_s, Qt::AlignLeft, 120}});
     m_table->setModel(m_model);
     ui::applyColumnLayout(*m_table, m_model->columns());
+    if (copy) {
+        auto* rows = static_cast<DepartureRowsModel*>(m_model);
+        // The button follows the current row and names its departure. A model reset drops the
+        // current row without currentRowChanged, so the reset is followed as well.
+        const auto follow = [this, rows, copy] {
+            const DepartureRecord* source = rows->departureAt(m_table->currentIndex().row());
+            copy->setEnabled(source != nullptr);
+            copy->setToolTip(source ? u"按团期 %1 的设置创建新团期"_s.arg(orDash(source->tourCode))
+                                    : u"请先在表格中选择一个团期"_s);
+        };
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+        connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+        follow();
+        connect(copy, &QPushButton::clicked, this, [this, rows] {
+            const DepartureRecord* source = rows->departureAt(m_table->currentIndex().row());
+            if (!source)
+                return;
+            DepartureDialogInput input =
+                createInput(m_product, m_productOptions, m_employeeOptions);
+            copySettings(*source, input);
+            openCreateDialog(this, m_context, u"复制团期"_s, input, [this] {
+                m_page = 1;
+                reload();
+            });
+        });
+    }
     m_table->setEmptyText(u"当前线路暂无团期"_s);
     m_table->setAccessibleName(u"线路团期"_s);
     layout->addWidget(m_table, 1);
@@ -180,7 +303,7 @@
               {departureStatusLabel(d.status), {}, departureStatusTone(d.status)},
               {orDash(d.leaderName)}}});
     }
-    m_model->setRows(rows);
+    static_cast<DepartureRowsModel*>(m_model)->setPage(departures, rows);
     m_summary->setText(u"共 %1 个团期，按出发日期维护名额和状态。"_s.arg(total));
     m_pager->setState(m_page, m_pageSize, total);
 }
@@ -220,33 +343,12 @@
     m_table->setLoading(false);
 }
 
-// Prefills a new departure dated today in Shanghai time with the product's id, name, departure
-// city and price.
+// Opens the form with the product's own values.
 void ProductDeparturesView::openCreate() {
-    DepartureDialogInput input;
-    input.mode = DepartureDialogMode::Create;
-    input.departure = newDeparture(core::todayInShanghai());
-    input.departure.productId = m_product.value;
-    input.departure.productName = m_product.label;
-    input.departure.departureCity = m_product.departureCity;
-    input.departure.adultPrice = m_product.price;
-    // The return date counts from at least one day, so a product with 0 days is treated as a
-    // one-day trip.
-    input.departure.returnDate =
-        returnDateFor(input.departure.departureDate, std::max(1, m_product.days));
-    input.productOptions = m_productOptions;
-    input.employeeOptions = m_employeeOptions;
-    // The actions object is on the heap because the form keeps a reference to it past this call;
-    // it is deleted when the form is destroyed.
-    auto* actions = new ProductListActions(m_context, m_product.value);
-    auto* form = new TourDepartureRecordDialog(m_context, input, *actions);
-    auto* dialog = ui::InWindowDialog::openWith(this, u"创建团期"_s, form, 960);
-    connect(form, &QObject::destroyed, [actions] { delete actions; });
-    connect(form, &TourDepartureRecordDialog::closeRequested, dialog, &ui::InWindowDialog::reject);
+    const DepartureDialogInput input = createInput(m_product, m_productOptions, m_employeeOptions);
     // After a save the dialog is accepted and the table reloads from page 1, where a newly created
     // departure can be seen.
-    connect(form, &TourDepartureRecordDialog::saved, this, [this, dialog] {
-        dialog->accept();
+    openCreateDialog(this, m_context, u"创建团期"_s, input, [this] {
         m_page = 1;
         reload();
     });
